The deadlock capture tests for SQL Server versions without a processed-buffer count use status rows that such servers cannot return. The change count sits in the buffer-count column, while the execution count, which the capture really follows there, is stuck at 3. So the recreated-session test says the count starts over, yet it never does. It also accepts any two records, even the same report twice. Make the old-server and recreated-session tests use realistic counts, check which count is stored, and confirm that the second record is the new session's report.

The Status helper builds the single row that answers a status read. Its buffers argument fills the processed-buffer count, but the execution count next to 5000 and 12 is a literal 3. On servers older than 2017 the session view has no processed-buffer count. There the status query reads 0 in that column and compares the ring-buffer target's execution_count instead. The helper therefore has no way to express the one number that matters for those versions.

Two tests are affected. OldServersAreReadWithoutCompress runs as 12.0.6024.0 and passes 9 for buffers, a value that version cannot supply, and it never looks at what is stored. RecreatedSessionStartsItsPositionAfresh runs as 11.0.7001.0 and passes 7 and then 1 for buffers. Its opening comment says the new ring buffer counts from 1, but the execution count is 3 in both rows. For the capture, only the address and the event sequence change, and the count does not.

The consequence is that a wrong column goes unnoticed in these two tests. Suppose the capture stored the buffer column instead of the execution count on version 11. With the present rows it would store 1 for the second session, where correct code stores 3, and the test would pass either way because it checks only the address C3 and sequence 2. With the new rows the buffer column is 0 and the execution count goes from 7 to 1. Correct code stores 1, the faulty version stores 0, and the new check on BufferProcessedCount separates them. The old-server test works the same way: it now has 0 and 9, and 9 must be stored.

The recreated-session test has a second weakness. It takes two records and asks only whether each exists, so handing over the first report twice would satisfy that part. The second document is meant to differ by naming process5 as its victim, but nothing reads that, and only the victim entry is renamed, because the replacement targets the text ending in "/>. I prefer a difference that the test can check directly. Moving the event's timestamp from 07:08:00.5Z to 07:08:04.5Z gives the second record Ts 1714979284, while the first one has 1714979280. Both times lie before the ticks that read them, and well within the 600 seconds that the capture allows for an event's age.

For the helper I add a trailing parameter, executions, with a default of 3. Callers that do not care about it keep the row they get today, including those that expect 3 as a metric or as the stored position. The alternative is to fill both columns from buffers, which needs no new parameter. However, it would hide exactly the mix-up I want the tests to catch, and it would change the metric value for the newer versions. Making the helper choose by version is also worse, since it is static and does not know the version that a test sets in vars_.

Switching the recreated-session test to a version with buffer counts would make its 7 and 1 meaningful without touching the helper. It would also lose the coverage of a recreated session on a server that relies on execution counts, so I keep version 11 and correct the rows.

I also pin down the second status read of the recreated-session test. It must ask with the old session's position, address 0x000000A1 and execution count 7, because the capture learns of the new session only from the answer. Today that statement would carry an execution count of 3, which the test does not look at. With this check the test follows the count through the whole sequence: it is learned from the first row, sent with the second read, and replaced by 1 when the address changes to C3.

No production code has to change, since the capture's documented behaviour already matches these expectations. The comment in Status has to be corrected, because it calls the execution count a fixed 3, and so does the comment above the two rows of the recreated-session test. I expect the position from the last tick to be stored when the task ends, as the existing check for C3 after two ticks already relies on. The old-server test, which has a single tick, probably depends on that same final save.

@@ -88,11 +88,12 @@
 
   // One status row; data_type "varbinary(max)" for the compressed form.
   static Response Status(int id, std::string address, int64_t buffers, nlohmann::json data,
-                         std::string data_type = "varbinary(max)") {
+                         std::string data_type = "varbinary(max)", int64_t executions = 3) {
     // The 13 columns follow the select list of buildDeadlockQuery in order. The fixed values
     // reappear in assertions: max_memory 2048 and create_time in the session log line;
-    // total_bytes_generated 5000, execution_count 3, duration 12 and target_data_len 1500 as
-    // metrics. Execution_count 3 is also the stored position when the server has no buffer counts.
+    // total_bytes_generated 5000, duration 12 and target_data_len 1500 as metrics. executions is a
+    // metric too, and it is the stored position when the server has no buffer counts. Rows of such
+    // a server have 0 for buffers, which is what the status query reads there.
     std::vector<tdssim::ColumnSpec> cols = {
         column("event_session_id", "int"), column("max_memory", "int"),     column("address", "varchar(18)"),
         column("total_buffer_size", "bigint"), column("create_time", "nvarchar(30)"),
@@ -100,8 +101,8 @@
         column("buffer_processed_count", "bigint"), column("total_bytes_generated", "bigint"),
         column("execution_count", "bigint"), column("execution_duration_ms", "bigint"),
         column("target_data_len", "bigint"), column("target_data", data_type)};
-    return Response::rows(cols, {{id, 2048, address, 4096, "2024-05-06 07:00:00.000", 0, 0, buffers, 5000, 3, 12,
-                                  1500, data}});
+    return Response::rows(cols, {{id, 2048, address, 4096, "2024-05-06 07:00:00.000", 0, 0, buffers, 5000,
+                                  executions, 12, 1500, data}});
   }
   // A 13-column result with no rows, the answer when the session is not there. The collector then
   // creates it, so column names and types here do not matter.
@@ -337,7 +338,7 @@
   // Major 12 is below both the COMPRESS and the buffer-count thresholds, so the data comes back as
   // plain nvarchar text.
   vars_["ProductVersion"] = "12.0.6024.0";
-  StatusRule({Status(65536, "0x000000B2", 9, kBuffer, "nvarchar(max)")});
+  StatusRule({Status(65536, "0x000000B2", 0, kBuffer, "nvarchar(max)", 9)});
   Init();
   Run(1);
   auto reads = Sent("FROM sys.server_event_sessions d");
@@ -347,6 +348,9 @@
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->DatabaseVersion, "12.0.6024.0");
   EXPECT_EQ(d->Samples.size(), 1u);
+  // The stored count is the target's execution count, not the 0 of the missing buffer count.
+  ASSERT_FALSE(storage_.saves.empty());
+  EXPECT_EQ(storage_.saves.back().BufferProcessedCount, 9);
 }
 
 TEST_F(DeadlockSessionTest, ServersWithoutBufferCountsReadAndStoreOnlyChanges) {
@@ -411,21 +415,30 @@
   // 17 is the length of "<value>41</value>". The new sequence 2 is below the stored 41, so only a
   // reset position lets this report through.
   second.replace(second.find("<value>41</value>"), 17, "<value>2</value>");
-  // Replaces the 8 characters "process1" so the second report names a different victim.
-  second.replace(second.find("process1\"/>"), 8, "process5");
-  // The second row has a new session id, a new address C3 and count 1. Version 11 below means
-  // neither COMPRESS nor buffer counts are used.
-  StatusRule({Status(65536, "0x000000A1", 7, kBuffer, "nvarchar(max)"),
-              Status(65537, "0x000000C3", 1, second, "nvarchar(max)")});
+  // Dates the second report four seconds later, so that its record can be told from the first.
+  second.replace(second.find("07:08:00.5Z"), 11, "07:08:04.5Z");
+  // The second row has a new session id, a new address C3 and execution count 1. Version 11 below
+  // means neither COMPRESS nor buffer counts are used, so the execution count is the position.
+  StatusRule({Status(65536, "0x000000A1", 0, kBuffer, "nvarchar(max)", 7),
+              Status(65537, "0x000000C3", 0, second, "nvarchar(max)", 1)});
   vars_["ProductVersion"] = "11.0.7001.0";
   Init();
   Run(2);
-  EXPECT_TRUE(deadlocks_.try_recv().has_value());
-  EXPECT_TRUE(deadlocks_.try_recv().has_value()) << "the new session's first report was skipped";
+  // The second read still asks with the old session's position; its answer shows the new session.
+  auto reads = Sent("FROM sys.server_event_sessions d");
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_NE(reads[1].find("CASE WHEN s.address = 0x000000A1 AND t.execution_count = 7 THEN"), std::string::npos);
+  auto old_report = deadlocks_.try_recv();
+  ASSERT_TRUE(old_report.has_value());
+  EXPECT_EQ(old_report->Ts, 1714979280u);
+  auto new_report = deadlocks_.try_recv();
+  ASSERT_TRUE(new_report.has_value()) << "the new session's first report was skipped";
+  EXPECT_EQ(new_report->Ts, 1714979284u) << "the old session's report was handed over again";
   // The changed address makes the collector log the session line again.
   EXPECT_EQ(logs_->Count("deadlocks: event session ("), 2u);
   ASSERT_FALSE(storage_.saves.empty());
   EXPECT_EQ(storage_.saves.back().EventSessionAddress, "0x000000C3");
+  EXPECT_EQ(storage_.saves.back().BufferProcessedCount, 1);
   EXPECT_EQ(storage_.saves.back().LastEventSequenceID, 2u);
 }
 
